The document fuzz target asks the field list for one fixed name and throws the answer away. It also accepts any matched revision number as long as it is in range. Wrong answers about which revision a signature covers, or which field may be signed into, therefore pass unnoticed. A run should stop when a matched signature's byte range disagrees with its revision or its /Contents, when an unsigned field yields a signature, or when a name lookup contradicts the list. Lookups should also use the document's own field names; the first sixteen signature fields are enough.

The target already treats revision ends and the place of /Contents as properties, but it is much weaker on what the engine concludes from them. In CheckSignature the result of MatchVersion is only tested with revision >= -1 && revision < revisions. Any number inside the list passes, including the wrong one. A fuzzer finds only what the target states, so a confusion between two existing revisions is invisible today.

The field names have a similar gap. After the field loop the target calls fields.HasName("Signature1") and fields.Fillable("Signature1") and casts both results to void. Those calls can reveal a crash, but not a wrong answer. The name is also fixed, so a document whose only signature field is called something else never gets as far as the lookup of an existing field. Fillable is the lookup that decides which field a sign operation writes into, so its answer deserves a property.

For the matched revision I rely on what the Signature class promises. MatchVersion names the revision whose end the second byte range reaches, provided that the ranges leave out exactly the /Contents string. Two statements follow for a revision of 0 or more: the first range runs from 0 to GetContentsStart(), and the second range begins at GetContentsEnd(). A third concerns the numbering. Versions lists ends newest first while revision 0 is the oldest, so revision r sits at entry Count() - 1 - r. This needs the version list itself in CheckSignature, not just its count, so that parameter becomes a const PDF::Versions&.

I do not demand that the second range ends at exactly the recorded end. That end is the offset after the end-of-file marker and its line ending, and a signer may probably stop just before the line ending. Whether MatchVersion tolerates that still has to be checked in its code. I therefore require the covered end to be no greater than the revision's own end and, when there is an older revision, greater than that one's end. This still pins the match to a single revision, because the ends are strictly decreasing. The sum of range[2] and range[3] is formed in long long, since both are integers from the document and the target should not overflow by itself.

Take a document with two revisions whose ends are 900 and 500, and a signature with /Contents from 200 to 300 and the range 0, 200, 300, 200. The covered end is 500, so the right answer is revision 0, and entry 1 holds 500, which satisfies the check. Suppose MatchVersion answered 1 instead. Today 1 < 2 holds and the run goes on. With the new check, entry 0 holds 900, which is fine, but the older end is 500 and 500 > 500 is false, so the run stops.

For the names I compare two answers of the same list. Fillable is documented to give null when no field has the name, and otherwise to give the empty field or raise. So a non-null result must coincide with HasName, and a raised PDF::Exception is legitimate only for a known name. A returned field must be unsigned and carry the name that was asked for. When the code is kAlreadySigned, the list must hold a signed field of that name. I make no such demand for kNotSignatureField, because a form can repeat a name across fields of different types, and I do not want to assume which of them is found first.

As an example, consider a form with one empty signature field named Approval. Today only Signature1 is asked for, null comes back, and nobody looks at it. With the new lines Signature1 must be unknown to HasName as well. Then Approval is asked for: HasName must be true, and Fillable must either give an unsigned field named Approval or refuse it. If it gave back null for Approval, the run would stop.

The lookups by real names go after the existing field loop and not into it. Fillable also finds the field's page, which makes the library read more of the document, and I want the signature checks to run on the same state as before. I stop after sixteen fields because each lookup may search the pages, and a form with thousands of fields would slow the fuzzer for little gain. Fields with an empty name are passed over, since it is not settled what asking for an empty name means. The exceptions of Fillable are now caught next to the call, so a refused Signature1 no longer ends the try block before the other names are asked.

Inside the field loop there is one more cheap property. GetSignature gives null for a field without /V, and IsSigned states whether there is a /V, so a loaded signature implies IsSigned. The existing catch for a broken signature dictionary stays as it is, because FUZZ_CHECK aborts instead of throwing and cannot be swallowed there.

This file is itself the test, so what matters is that a sound engine passes. Useful seed documents are a signed file with a later update, a form with one empty and one signed field, and a form where a text field and a signature field share a name. One point to confirm with them is that HasName knows every field the list holds, including one that might be found only through a page's annotations. The class promises the names of all fields of the form, so I take that as a property.

@@ -2,7 +2,10 @@
 // fields and signature dictionaries. Properties: revision ends lie in the
 // file, newest first; a saved revision is exactly as long as its end and is
 // the file's first bytes; a signature's /Contents lies in the file and a
-// matched revision is one of the document's.
+// matched revision is one of the document's, with the byte range ending in it
+// and leaving out /Contents alone; looking a field up by name agrees with the
+// list of fields.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "pdf/Field.h"
 #include "pdf/Fields.h"
 #include "pdf/File.h"
+#include "pdf/PdfCodes.h"
 #include "pdf/Signature.h"
 #include "pdf/Versions.h"
 
@@ -42,19 +46,51 @@
     FUZZ_CHECK(versions.Output(count).empty() && versions.Output(-1).empty());
 }
 
-void CheckSignature(PDF::Signature& signature, const std::string& bytes, int revisions) {
+// The byte range of a signature matched to `revision`: everything from the
+// file's first byte but /Contents, ending in that revision and not in an
+// older one.
+void CheckCoverage(const PDF::Signature& signature, const PDF::Versions& versions, int revision) {
+    const std::array<int, 4>& range = signature.GetRange();
+    FUZZ_CHECK(range[0] == 0 && range[1] == signature.GetContentsStart());
+    FUZZ_CHECK(range[2] == signature.GetContentsEnd());
+    const long long covered = static_cast<long long>(range[2]) + range[3];
+    const int entry = versions.Count() - 1 - revision;  // newest first
+    FUZZ_CHECK(covered <= versions.Get(entry));
+    if (revision > 0) FUZZ_CHECK(covered > versions.Get(entry + 1));
+}
+
+void CheckSignature(PDF::Signature& signature, const std::string& bytes, const PDF::Versions& versions) {
     const int start = signature.GetContentsStart();
     const int end = signature.GetContentsEnd();
     FUZZ_CHECK(start >= 0 && start < end && static_cast<std::size_t>(end) <= bytes.size());
     FUZZ_CHECK(bytes[start] == '<' && bytes[end - 1] == '>');
     const int revision = signature.MatchVersion();
-    FUZZ_CHECK(revision >= -1 && revision < revisions);
+    FUZZ_CHECK(revision >= -1 && revision < versions.Count());
+    if (revision >= 0) CheckCoverage(signature, versions, revision);
     // Texts from the document always convert.
     (void)Util::WtoA(signature.GetReason());
     (void)Util::WtoA(signature.GetLocation());
     (void)Util::WtoA(signature.GetContact());
     (void)signature.GetKind();
     (void)signature.GetCertification();
+}
+
+// Asking for the field `name` to sign into: an empty field of that name, null
+// only when the form has no such name, a refusal only when it has.
+void CheckName(const PDF::Fields& fields, const std::string& name) {
+    const bool known = fields.HasName(name);
+    try {
+        const PDF::Field* const field = fields.Fillable(name);
+        FUZZ_CHECK((field != nullptr) == known);
+        if (field != nullptr) FUZZ_CHECK(!field->IsSigned() && field->GetName() == name);
+    } catch (const PDF::Exception& refusal) {
+        FUZZ_CHECK(known);
+        if (refusal.Code() != PDF::Code::kAlreadySigned) return;
+        bool found = false;
+        for (std::size_t i = 0; i < fields.Count() && !found; ++i)
+            found = fields.At(i)->IsSigned() && fields.At(i)->GetName() == name;
+        FUZZ_CHECK(found);
+    }
 }
 
 }  // namespace
@@ -80,14 +116,23 @@
             (void)field->GetName();
             (void)field->GetRect();
             try {
-                if (const std::unique_ptr<PDF::Signature> signature = field->GetSignature())
-                    CheckSignature(*signature, bytes, env.GetVersions()->Count());
+                if (const std::unique_ptr<PDF::Signature> signature = field->GetSignature()) {
+                    FUZZ_CHECK(field->IsSigned());
+                    CheckSignature(*signature, bytes, *env.GetVersions());
+                }
             } catch (const PDF::Exception&) {
                 // A broken signature dictionary: the next field.
             }
         }
-        (void)fields.HasName("Signature1");
-        (void)fields.Fillable("Signature1");
+        CheckName(fields, "Signature1");
+        // The document's own names. The first few only: each lookup may
+        // search the pages for the field's widget.
+        for (std::size_t i = 0; i < fields.Count() && i < 16; ++i) {
+            const std::string& name = fields.At(i)->GetName();
+            if (name.empty()) continue;
+            FUZZ_CHECK(fields.HasName(name));
+            CheckName(fields, name);
+        }
     } catch (const PDF::Exception&) {
     }
     env.SetFile(nullptr);
